`parseVersionResource` promises to return false on a malformed tree, yet it accepts some malformed nodes. A `wType` other than 0 or 1 passes as binary, a non-ASCII key is silently cut down to a different name, and a non-empty text value passes without a terminating zero. Those trees should be rejected, so that the checks on our resource cannot pass against misread data. The caller's `root` also needs protecting: a failed parse should leave it as it was, and a successful one should replace its contents instead of adding to them.

The contract of `parseVersionResource` is short: it parses the block and returns false on a malformed tree. `parseNode` enforces the structural half of that contract, because a key that runs past `end` and a value that does not fit both fail. What it does not question is the content of the fields it reads, and it writes straight into the caller's `root` as it goes. Both habits allow a wrong tree to reach a caller that believes the return value.

The first gap is `wType`. The header documents two values, 0 for binary and 1 for text. The present code stores whatever word it finds, and the only later decision compares it with 1 to choose between units and bytes. A node with type 2 and `valueLength` 4 is therefore read as four binary bytes and accepted. Nothing in the format gives that node a meaning, so I want it to fail as soon as the type has been read, before its value is sized by a guess.

The second gap is the key. Each UTF-16 unit goes through `static_cast<char>`, which keeps only the low byte, as the comment there admits. A unit of 0x0141 becomes 0x41, which is the letter A, and 0x0100 becomes an embedded zero character. The damage goes beyond lost information, since the result can be a valid name that belongs to something else. Lookups by name compare against this key, so a node could be found under a name that the resource does not contain.

Take a node with `wLength` 12, `wValueLength` 0, `wType` 0, the key units 0x0141 and 0, and two bytes of padding. Today the loop pushes A and stops at the zero unit, the position is aligned from 10 to 12, the empty value fits, and the parse returns true with the key "A". With the new check the first unit is above 0x7f, so the key is refused and the parse returns false. The same node with 0x0041 as its first unit still parses and still has the key "A".

I considered substituting a question mark for such units, or storing the key as UTF-8. A substitute still merges different names into one, and UTF-8 changes what `key` means, while the header says that our resource has ASCII keys only. Under that rule, refusing the key is the honest answer. The limit is 0x7f and not 0xff, because a byte from the upper half would not be ASCII either. I apply this to keys only: the header describes text values as narrowed to ASCII, and changing what a value reads as is a separate matter.

The third gap is the terminator of a text value. The comment above `valueBytes` uses "1.0.0" as its example: with its terminator it has `valueLength` 6 and occupies 12 bytes. Suppose that a node has the key "V", so that its value starts at offset 12, and that it carries those five characters with `valueLength` 5 and `wLength` 22. The value ends exactly at `end`, so today the node is accepted. Under the new rule none of the five units is zero and the parse fails, whereas the same node with `valueLength` 6 and `wLength` 24 is accepted before and after.

This rule is stricter than some producers might like, because a tool may write the terminator but leave it out of the count. I still think it is right here. The host test requires `entry.valueLength` to equal the text size plus one, so an uncounted terminator is already wrong for our strings. I only require a zero unit somewhere inside the value, not in the last position, so extra zeros at the end do no harm. A text node with `wValueLength` 0 has to stay valid, because a node that merely holds children can be marked as text and has no value to terminate.

The last gap concerns `root`. Characters are pushed onto `node.key` without clearing it, so parsing the same block twice into one `VersionNode` doubles the key: "VS_VERSION_INFO" would become "VS_VERSION_INFOVS_VERSION_INFO". The children are probably appended in the same way. On failure, `root` is left with whatever was read before the bad node. Neither state corresponds to any resource, and the new refusals would only make half-filled trees more frequent.

Clearing the fields at the start of `parseNode` would cure the doubling, but not the half-filled result. I prefer to have `parseVersionResource` parse into a local `VersionNode` and move it into `root` once everything has succeeded. That handles both cases in one place and leaves the recursion alone, since a nested node does not need this protection when the entire local tree is dropped on failure. It also calls for `<utility>`, which I include directly because the function now relies on `std::move`.

Inside `parseNode` I would rather not lengthen the key loop further. Reading a key becomes a small helper that advances the position and reports failure both for a missing terminator and for a unit outside ASCII. The terminator test for values becomes another helper. The two `wType` values get names, since they are now compared in more than one place. The comment at the top also has to mention the new refusals and the treatment of `root`, otherwise it describes only part of the behaviour.

For existing callers the signature and the meaning of the return value stay the same. The host test passes its tree to `parseVersionResource` and then looks up children such as "StringFileInfo" and "Translation", all with ASCII names. It also checks that its string entries have type 1 and a counted terminator, which is what the new rules demand of them. I expect our own resource to satisfy the type rule throughout, but that is worth confirming by running the host test against the built module.

Tests for this can use small hand-built buffers. They should pin down a type of 2, a key unit of 0x0141 and an unterminated text value as failures, each beside a nearly identical buffer that parses. An empty text value should be among the accepted cases. For `root`, one test should parse the same good buffer twice and expect a single copy of the key and children, and another should parse a bad buffer into a filled node and expect that node to be untouched. It is best if the bad node in that last case is a child, because the failure then comes after the outer node has been partly read.

@@ -2,10 +2,14 @@
  * Reads the Windows VS_VERSIONINFO resource of a loaded module and parses it into a tree of
  * VersionNode. parseNode reads one node's header, key and value, then recurses over the children
  * until the node's wLength is used up. Each child is bounded by its parent's end.
- * parseVersionResource starts this recursion at offset zero over the whole buffer. On other
- * platforms readVersionResource returns an empty vector.
+ * parseVersionResource starts this recursion at offset zero over the whole buffer, and changes the
+ * caller's tree only when the whole tree parses. A node with an unknown wType, a key outside ASCII
+ * or a non-empty text value without a terminator fails the parse. On other platforms
+ * readVersionResource returns an empty vector.
  */
 #include "VersionResource.h"
+
+#include <utility>
 
 #if defined (_WIN32)
  #include <windows.h>
@@ -19,6 +23,40 @@
 std::uint16_t readWord (const std::uint8_t* data, std::size_t offset)
 {
     return static_cast<std::uint16_t> (data[offset] | (data[offset + 1] << 8));
+}
+
+// The two wType values that the format defines.
+constexpr std::uint16_t binaryType = 0;
+constexpr std::uint16_t textType = 1;
+
+// Reads the zero-terminated key at position and moves position past the terminator. Fails when
+// there is no zero unit before end, or when a unit is outside ASCII. Narrowing such a unit would
+// turn the key into a different name, which a lookup could then find.
+bool readKey (const std::uint8_t* data, std::size_t end, std::size_t& position, std::string& key)
+{
+    while (position + 2 <= end)
+    {
+        const auto unit = readWord (data, position);
+        position += 2;
+        if (unit == 0)
+            return true;
+        if (unit > 0x7f)
+            return false;
+        key.push_back (static_cast<char> (unit));
+    }
+    return false;
+}
+
+// Whether a text value holds a zero unit. An empty value has nothing to terminate, as in a node
+// that is marked as text but only holds children.
+bool isTerminated (const std::vector<std::uint8_t>& value)
+{
+    if (value.empty())
+        return true;
+    for (std::size_t i = 0; i + 1 < value.size(); i += 2)
+        if (readWord (value.data(), i) == 0)
+            return true;
+    return false;
 }
 
 bool parseNode (const std::uint8_t* data, std::size_t offset, std::size_t limit, VersionNode& node, std::size_t& end)
@@ -36,28 +74,22 @@
 
     node.valueLength = readWord (data, offset + 2);
     node.type = readWord (data, offset + 4);
+    if (node.type != binaryType && node.type != textType)
+        return false;
 
     auto position = offset + 6;
-    for (;;)
-    {
-        if (position + 2 > end)
-            return false;
-        const auto unit = readWord (data, position);
-        position += 2;
-        // Only the low byte of each key unit is kept. A key with no zero unit before end fails the
-        // parse.
-        if (unit == 0)
-            break;
-        node.key.push_back (static_cast<char> (unit));
-    }
+    if (! readKey (data, end, position, node.key))
+        return false;
 
     position = alignedToFour (position);
     // Text values count UTF-16 units. For example, "1.0.0" with its terminator has valueLength 6
     // and occupies 12 bytes.
-    const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
+    const std::size_t valueBytes = node.type == textType ? node.valueLength * 2u : node.valueLength;
     if (position + valueBytes > end)
         return false;
     node.value.assign (data + position, data + position + valueBytes);
+    if (node.type == textType && ! isTerminated (node.value))
+        return false;
     position = alignedToFour (position + valueBytes);
 
     while (position < end)
@@ -100,8 +132,14 @@
 
 bool parseVersionResource (const std::uint8_t* data, std::size_t size, VersionNode& root)
 {
+    // Parsed into a separate tree, so that root keeps its contents when the parse fails and is
+    // replaced as a whole when it succeeds.
+    VersionNode parsed;
     std::size_t end = 0;
-    return parseNode (data, 0, size, root, end);
+    if (! parseNode (data, 0, size, parsed, end))
+        return false;
+    root = std::move (parsed);
+    return true;
 }
 
 std::vector<std::uint8_t> readVersionResource ([[maybe_unused]] void* moduleHandle)
